The case terminatesAfterAnAttach passes whenever its child process dies from a signal, whatever the signal and whenever it strikes. A child that crashes inside the connect therefore counts as proof that SIGTERM has its default action back. The case should pass only if the child got through its failed connect and was about to raise SIGTERM, so that a crash in the connect is reported as a failure.

The parent in terminatesAfterAnAttach starts the child with --attach-then-terminate, waits for it and then makes a single judgement: exitStatus() must be QProcess::CrashExit. On Unix that value covers death by any signal. The child first connects to a refusing port, returns 1 if sqlCode() is not -1, and only then raises SIGTERM. The connect is the riskiest step, since it runs the client's code, and a segmentation fault there gives the parent exactly the status it hopes for. The case would then pass without SIGTERM ever having been raised.

The parent therefore needs to know how far the child got. Reading the signal number from exitCode() looks shorter, but Qt documents that value as not valid when the exit status is CrashExit, so I do not want to build a check on it. Instead the child writes a fixed line to standard output once the failed connect is behind it, immediately before std::raise. The parent looks for that line first and then checks the exit status as before. The text is one constant used by both sides, so they cannot drift apart.

Two details decide whether this works. Standard output is a pipe here and so normally fully buffered, and a process killed by a signal does not flush its stdio buffers. The child must therefore call std::fflush before it raises the signal, or the line is lost in the good case too. The parent also has to capture the output, which ForwardedChannels does not allow. ForwardedErrorChannel keeps standard error going to the console and leaves standard output for the parent to read. Because that output is no longer forwarded, I put whatever was captured into the failure message. I test with contains rather than equality, so that a stray line printed by a library does not fail the case.

Take a child that dies of SIGSEGV in s.connect(). Today exitStatus() is CrashExit and the case passes; with the new check the captured output lacks the line and the case fails with a message saying the child ended too early. Take a healthy child: it writes the line, dies of SIGTERM, and both checks hold. If the client still holds the signal, the line arrives, but the child runs on and ends normally, with 2 if no connect is running any more, so the CrashExit comparison fails as it does today. A child that returns 1 because sqlCode() was not -1 already fails the case, and it now does so at the earlier check with a clearer reason.

The --attach-then-end mode needs none of this, because its child must exit normally with the code 7 and a crash cannot imitate that. It writes no line, and its path through main stays the same. The comment at the top that says the parent judges the child by exit status and code would no longer be the whole truth, so it has to mention the written line as well.

@@ -4,7 +4,8 @@
  * to see what the session under test has really committed. Cancelling is driven by a waiter whose
  * callback says when to give up. Two cases concern the end of a whole process, so they start this
  * same program again with a mode argument, and main then plays the child instead of running the
- * tests. The parent judges the child by its exit status and code.
+ * tests. The parent judges the child by its exit status and code, and where the child is to die of
+ * a signal also by a line that the child writes just before.
  */
 #include "platform/odbc/driver_call.h"
 #include "platform/odbc/session.h"
@@ -17,6 +18,7 @@
 #include <QTest>
 
 #include <csignal>
+#include <cstdio>
 
 using platform::Session;
 using platform::SessionConfig;
@@ -310,13 +312,22 @@
     QCOMPARE(child.exitCode(), 7);
 }
 
+// What the child writes once its connect has failed and only the signal is left to raise.
+constexpr char aboutToTerminate[] = "connect failed as expected, raising SIGTERM\n";
+
 // The client takes SIGTERM over at its first attach; the session gives it back.
 void TestSessionFirebird::terminatesAfterAnAttach()
 {
     QProcess child;
-    child.setProcessChannelMode(QProcess::ForwardedChannels);
+    // Standard output is read here, and only standard error goes on to the console.
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(), {u"--attach-then-terminate"_s});
     QVERIFY(child.waitForFinished(-1));
+    // The exit status does not tell one signal from another, so a crash inside the connect would
+    // look like the wanted end. The line shows that the child got past the connect.
+    const QByteArray output = child.readAllStandardOutput();
+    QVERIFY2(output.contains(aboutToTerminate),
+             qPrintable(u"the child ended before raising SIGTERM; its output: "_s + QString::fromLocal8Bit(output)));
     // On Unix QProcess reports death by a signal as a crash. If the client still held the signal,
     // the child would run on and end normally.
     QCOMPARE(child.exitStatus(), QProcess::CrashExit);
@@ -346,10 +357,14 @@
         // the state it is to end from.
         if (s.sqlCode() != -1)
             return 1;
-        // With the default action back in place the process dies here and the lines below are not
-        // reached.
-        if (!end)
+        if (!end) {
+            // Flushed by hand, because death by a signal leaves buffered output unwritten.
+            std::fputs(aboutToTerminate, stdout);
+            std::fflush(stdout);
+            // With the default action back in place the process dies here and the lines below are
+            // not reached.
             std::raise(SIGTERM);
+        }
         platform::endIfConnectsRunning(7); // the client still holds its thread
         return 2;
     }
